The edit field tests say little about what happens outside the default look. TEdit, TMemo and TListBox are only examined with the border they start with, so a field that keeps a frame after its border style is set to none would go unnoticed. Please cover those three classes without a border, at each colour depth and with themes on and off. With themes off, also pin that WM_PRINT gives exactly what the screen shows for all three, and that csNeedsBorderPaint leaves the sunken edge as it is. The program itself must not change.

The client edge test makes a TEdit, a TMemo and a TListBox through a table local to the test, and each entry fixes both the 60 x 21 size and the border the class starts with. It then asserts that WS_EX_CLIENTEDGE is present and checks the edge pixels in both theme states. That is a good check of the bordered field, but the table offers no way to ask for a field without a border, and no other test can use it.

The case without a border matters because two parties take part in the frame. The window manager reserves and draws the edge, and the control paints the themed border over it. In this library bsSingle asks for a client edge and bsNone adds nothing, while the edit and list classes always say that they want the themed look. A mistake in how those two facts are combined could draw a themed border around a field that has no edge, and the bordered test would still pass.

I therefore move the table to namespace scope as kFields and let its make function take the width, the height and the TBorderStyle. A small template, MakeField, replaces the three near-identical lambdas. It calls SetBorderStyle on the concrete type, which is necessary because TCustomEdit and TCustomListBox each declare that setter separately and TWinControl has none.

The existing client edge test then asks for 60, 21 and bsSingle. Since bsSingle is already the initial border style of these classes, the test examines the same fields as before, and every expectation in it stays as it stands. Keeping a second local table for the borderless fields would be the smaller step, but the two lists of classes could then drift apart.

The borderless test belongs in the same parameterised suite, so it runs at 32, 16 and 8 bits with themes on and off. It first asserts that WS_EX_CLIENTEDGE is absent and that the client area has the full width and height of the window. Those two checks say why the pixels should look as they do, so a failure separates a wrong style or wrong geometry from wrong painting.

Take a TEdit at (10, 10) with themes off. The present make function can only give the bordered field, whose pixel at (10, 10) is COLOR_BTNSHADOW and whose pixel at (69, 30) is COLOR_BTNHIGHLIGHT. Made with bsNone, the same rectangle has a 60 x 21 client area, and the pixels at (10, 10), (11, 11) and (69, 30) are all clWindow. The form's clTeal still begins at (9, 9), and I check (70, 31) as well, so that a frame drawn outside the window would also be caught.

The fields in that test stay empty on purpose. Without an edge the client area starts at (10, 10), so text could put ink on exactly the pixels that ReadEdge samples. The bordered test already expects clWindow at (12, 12), the first client pixel of an empty field, so an empty field is a sound basis for the same expectation two pixels further out.

The screen alone cannot show whether something painted a frame that the client painting covered afterwards. For that reason the test also sends WM_NCPAINT with its own DC and expects the first and the last pixel of the bitmap to keep the sentinel colour. I read single pixels rather than compare whole images here, because this suite includes the 8-bit depth and the two corners are where a border would land first.

For printing, the useful counterpart to the themed case is the one with themes off. There the window manager's frame is already what the screen shows, so the printed bitmap should equal the screen with no pixel excluded and no border added afterwards. I run this for all of kFields at 60 x 40 and keep the COLOR_BTNSHADOW check at (0, 0), so a print that lost its edge is reported by name as well as by the image comparison.

The printed fields do need content, or the client half of the comparison would prove very little. A list box shows its items rather than its text, so it gets one item, while the other two classes get the same word through SetText. The word is short, so it should fit well inside the field. Clipping of long text is a separate question that I do not want to mix into this test.

The csNeedsBorderPaint test expects the pixel at (10, 10) to differ from COLOR_BTNSHADOW when the flag is set, which only makes sense while themes are on. I add the other side: a TBorderedControl with the flag set and themes off must show the same three sunken-edge colours as an ordinary field. For the 60 x 21 control these are COLOR_BTNSHADOW at (10, 10), COLOR_3DDKSHADOW at (11, 11) and COLOR_BTNHIGHLIGHT at (69, 30). This pins that the flag asks for a themed border and does not replace the classic one.

One thing needs care. The flag test sets no theme state that I can rely on, so it probably counts on themes being on from the start. A new stage probably resets that state too, but I would rather not depend on it. The two tests that run only with themes off switch them on again before their stage goes away, and the borderless test goes through off first and on last.

I leave out fields with Ctl3D switched off. They have a border of another kind, and I have no firm expectation for how it looks in each theme state, so a test would only record a guess. The comment at the top of the file should mention the fields without a border, since they are now part of what it covers. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-// Edits, memos and list boxes on screen: the client edge, themed or classic, and how they answer
-// WM_PRINT and a WM_NCPAINT that brings its own DC.
+// Edits, memos and list boxes on screen: the client edge, themed or classic, the plain field
+// without a border, and how they answer WM_PRINT and a WM_NCPAINT that brings its own DC.
 #include "platform/vcl/controls/Bevels.h"
 #include "platform/vcl/controls/StdCtrls.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -15,24 +15,34 @@
 
 EdgeLook ReadEdge(ControlsStage& s) { return {s.Pixel(10, 10), s.Pixel(11, 11), s.Pixel(69, 30)}; }
 
+// The edit and list fields, each made at (10, 10) on the form with the border style asked for.
+struct FieldKind {
+    const char* name;
+    TWinControl* (*make)(ControlsStage&, int width, int height, TBorderStyle border);
+};
+
+template <class T>
+TWinControl* MakeField(ControlsStage& s, int width, int height, TBorderStyle border) {
+    T* field = s.Add<T>(10, 10, width, height);
+    field->SetBorderStyle(border);
+    return field;
+}
+
+constexpr FieldKind kFields[] = {
+    {"TEdit", MakeField<TEdit>},
+    {"TMemo", MakeField<TMemo>},
+    {"TListBox", MakeField<TListBox>},
+};
+
 class EditFields : public ::testing::TestWithParam<Depth> {};
 
 TEST_P(EditFields, ClientEdgeIsTheThemedBorderWhileThemesAreOnAndTheSunkenEdgeOtherwise) {
-    struct Field {
-        const char* name;
-        TWinControl* (*make)(ControlsStage&);
-    };
-    const Field fields[] = {
-        {"TEdit", [](ControlsStage& s) -> TWinControl* { return s.Add<TEdit>(10, 10, 60, 21); }},
-        {"TMemo", [](ControlsStage& s) -> TWinControl* { return s.Add<TMemo>(10, 10, 60, 21); }},
-        {"TListBox", [](ControlsStage& s) -> TWinControl* { return s.Add<TListBox>(10, 10, 60, 21); }},
-    };
-    for (const Field& f : fields)
+    for (const FieldKind& f : kFields)
         for (const bool themed : {true, false}) {
             SCOPED_TRACE(std::string(f.name) + (themed ? " themed" : " classic"));
             ControlsStage s(GetParam());
             user::SetThemeActive(themed);
-            TWinControl* field = f.make(s);
+            TWinControl* field = f.make(s, 60, 21, TBorderStyle::bsSingle);
             s.ShowAndPaint();
             ASSERT_NE(user::GetWindowLong(field->Handle(), user::GWL_EXSTYLE) & user::WS_EX_CLIENTEDGE, 0);
             const EdgeLook look = ReadEdge(s);
@@ -53,6 +63,30 @@
         }
 }
 
+TEST_P(EditFields, WithoutABorderTheClientAreaIsTheWholeWindowAndNoFrameIsDrawn) {
+    for (const FieldKind& f : kFields)
+        for (const bool themed : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (themed ? " themed" : " classic"));
+            ControlsStage s(GetParam());
+            user::SetThemeActive(themed);
+            user::HWND h = f.make(s, 60, 21, TBorderStyle::bsNone)->Handle();
+            s.ShowAndPaint();
+            EXPECT_EQ(user::GetWindowLong(h, user::GWL_EXSTYLE) & user::WS_EX_CLIENTEDGE, 0);
+            EXPECT_EQ(ClientInWindow(h).width(), 60);
+            EXPECT_EQ(ClientInWindow(h).height(), 21);
+            const EdgeLook look = ReadEdge(s);
+            EXPECT_EQ(look.outerTopLeft, s.Stored(clWindow));
+            EXPECT_EQ(look.innerTopLeft, s.Stored(clWindow));
+            EXPECT_EQ(look.outerBottomRight, s.Stored(clWindow));
+            EXPECT_EQ(s.Pixel(9, 9), s.Stored(clTeal)) << "the form around it";
+            EXPECT_EQ(s.Pixel(70, 31), s.Stored(clTeal)) << "the form around it";
+            ScreenBitmap nc(60, 21);
+            user::SendMessage(h, user::WM_NCPAINT, nc.Param(), 0);
+            EXPECT_EQ(nc.At(0, 0), nc.Sentinel());
+            EXPECT_EQ(nc.At(59, 20), nc.Sentinel());
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, EditFields, ::testing::Values(kDepth32, kDepth16, kDepth8));
 
 // The print request draws the window manager's frame (the sunken edge) and the client as on
@@ -74,6 +108,27 @@
     EXPECT_TRUE(support::SameImage("print", print.Image(), print.ScreenUnder(s.stage, {10, 10})));
 }
 
+// With themes off the sunken edge is all the frame there is, so nothing has to be added.
+TEST(EditPrint, PrintOfEachFieldIsExactlyTheScreenWhileThemesAreOff) {
+    for (const FieldKind& f : kFields) {
+        SCOPED_TRACE(f.name);
+        ControlsStage s;
+        user::SetThemeActive(false);
+        TWinControl* field = f.make(s, 60, 40, TBorderStyle::bsSingle);
+        if (auto* list = dynamic_cast<TListBox*>(field))
+            list->Items()->Add("Lines");
+        else
+            field->SetText("Lines");
+        s.ShowAndPaint();
+        ScreenBitmap print(60, 40);
+        user::SendMessage(field->Handle(), user::WM_PRINT, print.Param(),
+                          user::PRF_NONCLIENT | user::PRF_CLIENT | user::PRF_ERASEBKGND);
+        EXPECT_EQ(print.At(0, 0), s.System(gdi::COLOR_BTNSHADOW));
+        EXPECT_TRUE(support::SameImage("print", print.Image(), print.ScreenUnder(s.stage, {10, 10})));
+        user::SetThemeActive(true);  // as other tests expect it
+    }
+}
+
 // A control of no edit kind gets the themed border when it says it needs its border painted.
 class TBorderedControl : public TCustomControl {
 public:
@@ -102,6 +157,19 @@
         s.ShowAndPaint();
         EXPECT_EQ(s.Pixel(10, 10) == s.System(gdi::COLOR_BTNSHADOW), !flag);
     }
+}
+
+TEST(ThemedBorder, NeedsBorderPaintFlagLeavesTheSunkenEdgeWhileThemesAreOff) {
+    ControlsStage s;
+    user::SetThemeActive(false);
+    auto* c = s.Add<TBorderedControl>(10, 10, 60, 21);
+    c->SetControlStyle(c->ControlStyle() + TControlStyle{TControlStyleFlag::csNeedsBorderPaint});
+    s.ShowAndPaint();
+    const EdgeLook look = ReadEdge(s);
+    EXPECT_EQ(look.outerTopLeft, s.System(gdi::COLOR_BTNSHADOW));
+    EXPECT_EQ(look.innerTopLeft, s.System(gdi::COLOR_3DDKSHADOW));
+    EXPECT_EQ(look.outerBottomRight, s.System(gdi::COLOR_BTNHIGHLIGHT));
+    user::SetThemeActive(true);  // as other tests expect it
 }
 
 // The windowed control's band (bevel kind and border width) and the window manager's frame both
